The web info text that LiveTiming sends is not remembered, so changed text has to be typed again the next time the panel is opened. After a successful start or a successful "Info aktualisieren", the sent text should be kept in the settings for the next opening, even if it was emptied. A failed send should leave the stored text alone.

LiveTiming_akt_WebInfo_Click sends the text of webInfo_ as Info.txt, disables the update button and returns the focus, and that is all. The end of the start routine likewise shows the run-2 button where it applies and sets kActive. Neither place writes the text to the settings, although the program already has a key for it, kLiveSettingsWebInfo. The panel probably fills the field from that key when it opens, so what comes back is the old value and not the text that last went out.

I store the text at the two points where it is known to have been delivered: after SendFile returns true, and after the start has passed its failure return. Storing on every textChanged would be simpler to hook up, but it would also keep half-typed text that was never sent. Storing on close has the same fault. Both points need the same small step, so it goes into a file-local helper next to SetBlue, which takes the QSettings and the text.

The value stored should be exactly the value sent. The update handler therefore reads webInfo_ once into a local and uses it for both, and the start uses choices.webInfo. The helper does nothing when the setting already reads as the same text, so an ordinary start with unchanged info does not touch the settings file. An empty text is not a special case: if the user clears the info and sends it, an empty value is stored. I do not call sync, because QSettings writes pending changes from the event loop by itself.

Suppose the setting holds "Start 10:00" and the user sends "Start 10:30" with the update button. Today the setting still reads "Start 10:00" afterwards; with the new code it reads "Start 10:30". If SendFile returns false, it stays "Start 10:00" and the button stays enabled, as it does now. A test should pin down both of these outcomes, a successful start with changed text, a failed start that leaves the setting alone, and an emptied text that replaces a stored one.

@@ -37,6 +37,13 @@
 const QString kLoginRefusedMessage = QStringLiteral(
     "Die Anmeldung wurde von Startora abgelehnt.\nBitte die Bewerbsnummer und das Passwort "
     "prüfen.");
+
+// Keeps the web info that the service has accepted, so the next panel opens with it. An emptied
+// text is kept as well; an unchanged one leaves the settings file alone.
+void StoreWebInfo(QSettings& settings, const QString& webInfo) {
+  if (settings.value(kLiveSettingsWebInfo).toString() == webInfo) return;
+  settings.setValue(kLiveSettingsWebInfo, webInfo);
+}
 
 // Only the palette of this one label changes, so the blue text stays with it.
 void SetBlue(QLabel* label) {
@@ -364,6 +371,8 @@
     showStopped();
     return;
   }
+  // A start that failed has returned above, so only a web info that went out is stored.
+  StoreWebInfo(host().settings(), choices.webInfo);
   // The run-2 button appears only when the run-1 order was sent and the competition has more than
   // one run.
   if (outcome.staliRun == 1 && state().RunCount > 1) sendStaliDG2_->show();
@@ -371,8 +380,11 @@
 }
 
 void LiveTimingPanel::LiveTiming_akt_WebInfo_Click() {
-  // When the send fails the button stays enabled, so the user can try again.
-  if (!session_->SendFile(QStringLiteral("Info.txt"), webInfo_->text())) return;
+  const QString webInfo = webInfo_->text();
+  // When the send fails the button stays enabled, so the user can try again, and the stored text
+  // stays as it was.
+  if (!session_->SendFile(QStringLiteral("Info.txt"), webInfo)) return;
+  StoreWebInfo(host().settings(), webInfo);
   aktWebInfo_->setEnabled(false);
   webInfo_->setFocus();
 }
